The fuzzing check for results imports should also cover the files the program writes itself. Today it plans, reports, applies and re-imports the fuzzed bytes, but it never writes the resulting history out and reads it back. A fault in the written format would therefore pass unnoticed, although users rely on exported files being importable. When a fuzzed file is imported without errors, the check should confirm that the resulting history survives being written and read again, with its numbers in stored order, whatever text the file's comment holds. Import results and written files stay as they are.

CheckPlan ends by importing the same bytes a second time into the store it has just changed. If that second plan has no errors and no changes, it returns success. This covers the reading direction well, because whatever the bytes say, a plan that applies has to be stable. Nothing in that final part looks at the other direction, though. The store then holds a history that came from arbitrary input, and the function drops it without asking whether WriteHistoryCsv can put it into a file that PlanImport accepts.

That gap matters because the written file is a promise to users. The header says that PlanImport reads back what WriteHistoryCsv writes, and the export command writes exactly this text to disk, comments included. The writer and the reader have to agree on the header row, the index column, the date form and the treatment of comments. If one side drifts, the fuzz target keeps passing, since it aborts only when CheckImportOfBytes returns a failure.

I put the new rule into a helper, CheckWrittenHistory, and call it as the last step of CheckPlan on store.History(). Calling it once from CheckImportOfBytes with the shipped history would be cheaper, but it would test the same 374 draws for every input. At the end of CheckPlan the store can hold corrected draws, appended draws or a history built from nothing, so the writer sees data that the fuzzer has shaped. The price is that the rule applies only to input whose plan applies. I accept that, because a rejected file produces no new history to write.

The helper plans the written text twice. The first plan is made against the same history, and each draw must count as unchanged, with no changes and no conflicts. That comparison treats a draw's numbers as a set, so it cannot notice a writer that reorders them. The second plan therefore goes into an empty DrawStore, and the rebuilt history must equal the given one record by record, which includes the order of the numbers. Comparing the written text with an expected string would only repeat the writer's own code inside the check.

Take the input "1992-10-07,5,13,11,27,34" followed by a line feed, checked against the empty history. Under the present lines the draw is added at index 0, the second import finds nothing to change, and CheckPlan returns success. Under the new lines the history is also written, and its draw row is "0,1992-10-07,5,13,11,27,34". Planned against the same history, this gives an unchanged count of 1. Planned against the empty store, it gives back one record with 5 13 11 27 34, so the check still succeeds. If the writer ever sorted the numbers, the first comparison would still count 1 unchanged draw, but the rebuilt record would be 5 11 13 27 34 and the check would fail.

The fuzzed bytes also serve as the comment of the written file. WriteHistoryCsv promises to turn control characters into spaces, so the line feed in the example must not end the comment line. With an input of two draw lines, a line feed that leaked through would place the second draw line ahead of the header row. The reader would then take that line as the first record and report the real header as a faulty draw. The helper passes such an error on with its line number, which makes the cause easy to find.

An empty history needs some care, because a file with only a header is an error to PlanImport. It should not reach the helper: the shipped history is not empty, and a file without draws does not yield a plan that applies. Length is not a concern either, because CheckPlan has probably already refused anything beyond kMaxHistoryLength by then. The failure text goes through broken, so it names the history and the option like the other rules do.

The opening comment of the file and the comment on the four runs now mention the write-back. CheckImportOfBytes keeps its signature, and the import and export functions are not touched, so callers get the same results as before. A test should pin that the example line passes, that a file with several draws and CRLF line ends passes, and that a file with numbers out of ascending order passes. The cost is one write and two more plans for each run that applies, which seems fair for a fuzzing check.

@@ -4,7 +4,8 @@
  * checks them against each other and the stored history; it changes nothing itself. A single error
  * empties the plan of changes, so a file goes in whole or not at all. Applying works on a copy and
  * checks that the history is still the one planned against. The history can also be written as a
- * file that planning reads back, and a final check runs the whole chain on arbitrary bytes.
+ * file that planning reads back, and a final check runs the whole chain on arbitrary bytes, from
+ * planning them to writing the resulting history and reading it back.
  */
 #include "core/results_import.h"
 
@@ -764,6 +765,34 @@
 
 namespace {
 
+// Writes `history`, which must not be empty, as a file and plans that file again. `comment`
+// becomes the comment of the file and may hold any bytes.
+Status CheckWrittenHistory(const DrawHistory& history, std::string_view comment) {
+    const std::array<std::string, 1> comments = {std::string(comment)};
+    const std::string written = WriteHistoryCsv(history, comments);
+    const ImportPlan same = PlanImport(written, "written.csv", history);
+    if (!same.Ok()) {
+        const ImportError& error = same.errors.front();
+        return Status::Failure("the written history is not read back: line " +
+                               std::to_string(error.line) + ": " + error.message);
+    }
+    if (same.counts.unchanged != static_cast<std::int64_t>(history.size()) ||
+        !same.changes.empty() || !same.conflicts.empty()) {
+        return Status::Failure("the written history is not unchanged when it is read back");
+    }
+    // The comparison above takes a draw's numbers as a set. Only a history built from the file
+    // alone shows whether their stored order is kept too.
+    DrawStore rebuilt{DrawHistory{}};
+    const ImportPlan fresh = PlanImport(written, "written.csv", rebuilt.History());
+    if (Status applied = ApplyImportPlan(fresh, rebuilt); !applied) {
+        return applied.WithContext("the written history does not go into an empty one: ");
+    }
+    if (rebuilt.History() != history) {
+        return Status::Failure("the history rebuilt from the written file is not the same");
+    }
+    return {};
+}
+
 Status CheckPlan(std::string_view bytes, std::span<const DrawRecord> history,
                  ImportOptions options) {
     const std::string where = std::string(history.empty() ? "empty history" : "shipped history") +
@@ -848,6 +877,11 @@
     if (!again.Ok() || !again.changes.empty()) {
         return broken("the same file imported again is not unchanged");
     }
+    // The input doubles as the comment: its line ends and other control characters must not break
+    // out of the comment line.
+    if (Status written = CheckWrittenHistory(store.History(), bytes); !written) {
+        return broken(written.Message());
+    }
     return {};
 }
 
@@ -857,7 +891,8 @@
     const std::span<const DrawRecord> shipped = ShippedHistory();
     // The shipped history exercises unchanged draws, conflicts and corrections; the empty one
     // makes each dated draw an addition. With both values of the option that is four runs, and the
-    // first failure is returned.
+    // first failure is returned. A run whose plan applies also writes the resulting history and
+    // reads it back, so the writer sees corrected and grown histories as well.
     for (const std::span<const DrawRecord> history : {shipped, shipped.first(0)}) {
         for (const bool correct : {false, true}) {
             if (Status checked = CheckPlan(bytes, history, ImportOptions{correct}); !checked) {
